The test that compares a decode stopped by a missing opcode with one that runs straight through can pass without testing anything. If the decoder never stops for the withheld opcode, two identical runs are compared. If both runs fail partway or use up their chunks, two equally short lists can still match. Make each case fail unless the uninterrupted run misses no opcode, the other run stops exactly once at the withheld address, and both decodes finish normally. A failure to finish should say why and where the decode ended.

The test compares two decodes of the same raw words: one with every opcode available, and one where the opcode at c.missing is withheld. The property it wants is that a stop for a missing opcode changes nothing in the output. That comparison only means something if the second decode really stops and both decodes run to their normal end. At present decoded_lines returns just a vector of strings, so neither fact reaches the test.

The loss happens in the chunk loop. It breaks on any stop reason other than STOP_OPCODE_MISSING, so a STOP_FAILED leaves the loop in the same way as a normal end. It also gives up silently after eight chunks, even if the eighth one stopped for an opcode again. In either case the packets collected so far are turned into lines and returned as though they were the whole decode.

The only guard in the test is ASSERT_GE on the size of whole, with a floor of 8 plus c.behind. Take a case where behind is 14: the floor is 22 lines. If both decodes wrote the same 22 lines and then ended with STOP_FAILED, the floor is met, the lists are equal and the case passes. With the new checks the same situation fails at ASSERT_TRUE on whole.finished, because STOP_FAILED is neither STOP_CHUNK_DONE nor STOP_LAST_CHUNK_DONE. The message then carries the case name, stop reason 3 and the word where the decode ended.

The other hole is a stop that never comes. Suppose a case withholds BASE + 36, but the decoder gets an answer for that address anyway, for example because a change in the opcode cache makes a neighbouring entry cover it. The second decode is then the same as the first, the two lists match, and the case reports success without exercising the resume path at all. Under the new lines misses is empty in that run, while the test expects a vector holding just BASE + 36, so the case fails and shows both vectors.

A related weakness is that the loop supplies a zero opcode for whatever address the decoder asks for. A decoder that loses its program counter and asks for an address outside the program is simply served and carries on. I keep supplying the opcode, since the resume needs it, but I record each requested address in order. Comparing the whole vector with the single expected address catches a wrong address, an extra stop and an absent stop in one check. The uninterrupted decode gets the matching check that its misses are empty.

I considered putting the assertions inside the helper. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and it would also have to know which of the two runs it is serving. Returning a small struct keeps it a plain function and leaves the expectations in the test, next to the case they belong to. I also considered switching to the harness's decodeAll, which reports giving up, but it supplies opcodes through supplyOpcodes, from a program or an ELF file, while this helper pokes single opcodes. Changing that would change what the cases exercise.

For finished I accept both STOP_CHUNK_DONE and STOP_LAST_CHUNK_DONE. Every chunk here is decoded with the last flag set, so the second is probably what arrives, but which of the two a decoder answers is not what this test is about. Everything else, including STOP_BUFFER_NEARLY_FULL, counts as unfinished. That is right here because the loop has no handling for a full buffer and would drop the rest of the stream.

The loop limit stays at eight chunks. With one opcode withheld, a correct decode needs two, so the limit only guards against a decoder that keeps asking. When it is reached, the last chunk has stopped for an opcode, finished is false, and the list of misses shows what was requested. The ending text is rewritten after each chunk, so it always describes the last one.

The existing comparisons stay as they are: the floor on the number of lines and the equality of the two lists. The checks on the uninterrupted decode's end and on its length are fatal, since there is no sound reference to compare with once they fail. Those on the stopped decode are not, so one run shows a wrong miss list and differing lines together.

The helper gets a new name because it no longer returns only lines, and its comment now says what the withheld address means and that 0 withholds nothing. It is local to this test, so no other file is affected. What remains pinned down is the full claim: the decode stops once, at the intended opcode, resumes, reaches its normal end, and writes the same instructions and events as a decode that never stopped.

@@ -67,8 +67,18 @@
   return pdtrace_test::raw_bytes(words);
 }
 
-// Instructions and events in their order.
-std::vector<std::string> decoded_lines(const std::vector<uint8_t> &raw, uint32_t missing) {
+// What a decode gave, and how it went: equal lines prove nothing of a stop
+// that never came or of a decode that gave up.
+struct Decoded {
+  std::vector<std::string> lines;  // instructions and events in their order
+  std::vector<uint64_t> misses;    // every address it stopped at for a missing opcode
+  bool finished = false;           // the last chunk ended as a chunk should
+  std::string ending;              // why and where the last chunk ended, for a failure
+};
+
+// Decodes raw with the opcode at missing withheld until the decoder asks for
+// it (0: none is withheld).
+Decoded decode_withholding(const std::vector<uint8_t> &raw, uint32_t missing) {
   pdtrace_test::DecodeHarness h;
   h.configure();
   h.decoder().read_target_opcodes = true;
@@ -77,25 +87,31 @@
     h.decoder().opcode_cache.pokeU32(RESYNC + 4 * i, 0);
   }
   size_t words = raw.size() / 8, at = 0;
+  Decoded d;
+  // One withheld opcode takes two chunks; a decoder that keeps asking is
+  // left unfinished.
   for (int chunks = 0; chunks < 8; ++chunks) {
     pdtrace_test::ChunkOutcome o = h.decodeChunk(raw.data() + 8 * at, words - at, at == 0, true);
     at = words - o.end_offset;
+    d.finished = o.stop_reason == STOP_CHUNK_DONE || o.stop_reason == STOP_LAST_CHUNK_DONE;
+    d.ending = "stop reason " + std::to_string(o.stop_reason) + " at word " + std::to_string(at) + " of " +
+               std::to_string(words);
     if (o.stop_reason != STOP_OPCODE_MISSING) break;
+    d.misses.push_back(o.opcode_miss_addr);
     h.decoder().opcode_cache.pokeU32(o.opcode_miss_addr, 0);
   }
-  std::vector<std::string> lines;
   for (const TS_Packet &p : h.packets) {
-    if (p.type == TSP_INSTRUCTION) lines.push_back(pdtrace_test::instruction_line(p));
-    if (p.type == TSP_EVENT) lines.push_back("E" + std::to_string(p.event.event));
+    if (p.type == TSP_INSTRUCTION) d.lines.push_back(pdtrace_test::instruction_line(p));
+    if (p.type == TSP_EVENT) d.lines.push_back("E" + std::to_string(p.event.event));
   }
-  return lines;
+  return d;
 }
 
 TEST(PDtraceOverflow, FramesLeftByAStopForAMissingOpcodeAreDecodedBeforeTheNextWord) {
   struct Case {
     const char *name;
     uint32_t behind;  // I frames in the word of the stop, behind the stopped one
-    uint32_t missing;
+    uint32_t missing;  // the opcode withheld: the decode must stop for it, once
     NextWord next;
   };
   const Case cases[] = {
@@ -106,9 +122,14 @@
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> raw = stop_then(c.behind, c.next);
-    std::vector<std::string> whole = decoded_lines(raw, 0);
-    ASSERT_GE(whole.size(), 8u + c.behind) << c.name;
-    EXPECT_EQ(decoded_lines(raw, c.missing), whole) << c.name;
+    Decoded whole = decode_withholding(raw, 0);
+    ASSERT_TRUE(whole.finished) << c.name << ", nothing withheld: " << whole.ending;
+    EXPECT_EQ(whole.misses, std::vector<uint64_t>()) << c.name;
+    ASSERT_GE(whole.lines.size(), 8u + c.behind) << c.name;
+    Decoded stopped = decode_withholding(raw, c.missing);
+    EXPECT_TRUE(stopped.finished) << c.name << ", one opcode withheld: " << stopped.ending;
+    EXPECT_EQ(stopped.misses, (std::vector<uint64_t>{c.missing})) << c.name;
+    EXPECT_EQ(stopped.lines, whole.lines) << c.name;
   }
 }
 
